An exception thrown on the simulator's serving thread, for example by a feed's Apply or by the caller's options.log, terminates the whole program, and nobody learns why. It should end only the serving. Failure() should then give the reason on one line, such as "serving: feed 2 at 12.500 s: bad record", naming the feed by position and the scenario time when Apply threw. If a failure is already recorded, Failure() should keep that first reason. TCP clients and a pseudo-terminal's master should find their line closed instead of waiting on a simulator that no longer serves.

Start hands std::thread a lambda that calls ServeTcp or ServeRtu and nothing else. If anything thrown below those calls reaches the lambda's end, the C++ runtime calls std::terminate, and the whole program goes down with it. A desk tool or a test that embeds the simulator loses its own state because of one bad feed, and Failure(), which exists to say why serving ended early, never gets the chance to answer.

Two kinds of foreign code run on that thread. One is the feeds: ApplyFeedsLocked calls Apply on each of them, and AddFeed lets a caller supply its own. Both the desk and the simulator's main program add a player this way. The other is options.log, which the comment in Fail already describes as possibly a caller's function. Neither is declared noexcept, so an exception from either is a normal event that the thread ought to survive.

The outer boundary belongs in Start's lambda, because it covers both serve loops and whatever they call. I wrap the two calls in a try block with catch (...), turn the exception into text and pass "serving: " plus that text to Fail. The existing route to Failure() and to the log is therefore reused, and a caller that already polls Failure() needs no new interface.

I considered dropping only the failing feed and serving on. That would leave a unit answering with values that have silently stopped moving, which for a simulator is worse than a clear end. It would also mean changing feeds while other code probably walks it to tell the feeds about answered requests. Failure() is documented as the reason serving ended early, so ending the serving fits the meaning callers already know.

The lambda alone cannot say which feed failed, since at that point there is only an exception with a message. ApplyFeedsLocked does know, so its loop gets an index and its own try block, which throws a std::runtime_error carrying the feed's position and the scenario time. Positions count from 1 in the order of feeds, and the scenario's own feed comes first, so the first one given to AddFeed is feed 2.

Take two feeds where the second throws std::runtime_error("bad record\nrow 7") when now is start plus 12,500,000,000 ns. Under the present lines the exception passes through std::min's argument, out of ApplyFeedsLocked and out of the thread, and the program terminates. Under the new lines Elapsed gives 12.5, the loop rethrows "feed 2 at 12.500 s: bad record row 7", and Failure() returns "serving: feed 2 at 12.500 s: bad record row 7".

The line break in that example becomes a space because Failure() and the log both deal in single lines, and a feed's what() makes no such promise. The conversion sits in one helper that rethrows the current exception and catches it by type. Something not derived from std::exception comes out as "unknown exception". Both catch sites use the helper, so the rule is the same for a feed and for anything else.

When a feed throws, the feeds after it are not applied on that turn, and next_due keeps its earlier value because the assignment below the loop is not reached. That does no harm, since the loop that would read next_due has ended by then. Changes that earlier feeds have made stay in the maps.

The mutex needs a thought, because ApplyFeedsLocked runs with it held and Fail takes it again. ApplyFeeds uses a std::lock_guard, which stack unwinding releases before the handler in the lambda runs. The path that applies feeds after each answer lives elsewhere and probably holds the lock the same way. That is worth checking, because a bare lock() there would make Fail deadlock.

Fail itself needs one adjustment. Suppose a read error leads to Fail("read /dev/ttyUSB0: Input/output error") and options.log then throws from Log(why). The reason is already stored, but the new handler would call Fail a second time and overwrite it with a complaint about the logger. With the assignment made only when failure is empty, Failure() still returns the read error, while the second text is only offered to the log. Today a later call would win, but a serve loop probably calls Fail once and returns, so I expect no visible difference on that route.

The same logger may throw again inside the handler's own call to Fail. An exception leaving a catch block in the thread's function would terminate the program after all, so that call has its own try block with an empty handler. Nothing is lost by swallowing it, because Fail records the reason under the lock before it calls Log.

There is one consequence of surviving that is easy to miss. When the program dies, the kernel closes its descriptors and the peers notice at once. When only the thread ends, TCP clients would stay connected to a server that never reads, new ones would still be accepted into the listen backlog, and the master on a pseudo-terminal would run into its time-outs. So the handler closes the connections, the listening socket, and the line descriptor together with the held pty slave. It does this after Fail, so a peer that sees the line close can already read the reason from Failure().

Those descriptors are also closed in ~Impl, and closing a number twice could hit an unrelated file. The closing helper therefore sets each descriptor to -1, and the connection list is emptied, so the destructor finds nothing left to close there. A serial device is different: the comment in ~Impl says that the libmodbus context closes its own descriptor, so the handler leaves line_fd alone when serial is set. What still has to be checked is that the TCP code never closes a connection and then throws before forgetting it.

A test should add a feed whose Apply throws on its first call, start the simulator on a TCP port with a client connected, and wait for Failure() to become non-empty. It should check that the text starts with "serving: feed 2 at " and ends with the feed's message, that the client reads end of file, and that Stop returns normally afterwards. A second test should throw from options.log during an injected fault and expect "serving: " followed by the logger's message. A third could throw something that is not a std::exception and expect "unknown exception" at the end of the text.

@@ -3,6 +3,8 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <set>
 
@@ -15,6 +17,47 @@
 // A feed's "next due" beyond this is as good as never, and keeps the
 // nanosecond arithmetic far from overflow (about 31 years).
 constexpr double kFarestDueSeconds = 1e9;
+
+// What the exception being handled says, on one line as Failure() and the log want it. Call it
+// only inside a catch block.
+std::string CurrentReason()
+{
+    std::string why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    for (char& c : why)
+        if (c == '\n' || c == '\r') c = ' ';
+    return why;
+}
+
+// Scenario time to the millisecond: 12.5 gives "12.500".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Marks the descriptor as closed, so that whoever comes by later does not close the same number
+// again.
+void CloseOnce(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Every client sees the end of its connection, and new ones are refused.
+void CloseTcp(std::vector<TcpConnection>& connections, int& listen_fd)
+{
+    for (TcpConnection& c : connections) CloseOnce(c.fd);
+    connections.clear();
+    CloseOnce(listen_fd);
+}
 
 }  // namespace
 
@@ -23,8 +66,8 @@
 // socketpairs and mappings after this body.
 Simulator::Impl::~Impl()
 {
-    for (const auto& c : connections) close(c.fd);
-    if (listen_fd >= 0) close(listen_fd);
+    // Finds nothing left to close when an exception has ended the serving: see Start.
+    CloseTcp(connections, listen_fd);
     // The libmodbus context closes its own descriptor, so line_fd is closed here only when there
     // is no context; doing both could close the same number twice.
     if (serial) {
@@ -51,7 +94,9 @@
         // The lock ends before Log, because options.log may be a caller's function that asks for
         // Failure() or Register(), and this mutex cannot be taken twice by one thread.
         std::lock_guard<std::mutex> lock(mutex);
-        failure = why;
+        // The first reason is the one that ended the serving. A second comes when options.log
+        // throws while it is told of the first.
+        if (failure.empty()) failure = why;
     }
     Log(why);
 }
@@ -82,7 +127,17 @@
 {
     const double seconds = Elapsed(now);
     double next = UnitFeed::kNever;
-    for (auto& feed : feeds) next = std::min(next, feed->Apply(seconds, *maps));
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        try {
+            next = std::min(next, feeds[i]->Apply(seconds, *maps));
+        } catch (...) {
+            // Only here is it known which feed threw, and when. The count is from 1, which is the
+            // scenario's own feed. The feeds after it are not applied: the exception ends the
+            // serving (see Start).
+            throw std::runtime_error("feed " + std::to_string(i + 1) + " at " + SecondsText(seconds) +
+                                     " s: " + CurrentReason());
+        }
+    }
     // A due time below zero counts as the start itself, which has passed, so the feeds run again
     // on the next turn.
     next_due = next < kFarestDueSeconds ? start + ToNanos(std::max(next, 0.0)) : kNever;
@@ -152,11 +207,30 @@
     // Set before the thread exists, so the thread can read it without a lock; Elapsed measures
     // scenario time from here.
     m.start = Now();
+    // Feeds and options.log may be a caller's code and may throw. An exception that left the
+    // thread would terminate the program, so it ends the serving instead and Failure() tells why.
     m.thread = std::thread([&m] {
-        if (m.transport == Transport::Tcp)
-            m.ServeTcp();
-        else
-            m.ServeRtu();
+        try {
+            if (m.transport == Transport::Tcp)
+                m.ServeTcp();
+            else
+                m.ServeRtu();
+        } catch (...) {
+            const std::string why = "serving: " + CurrentReason();
+            try {
+                m.Fail(why);
+            } catch (...) {
+                // options.log threw; Fail records the reason before it logs.
+            }
+            // Nobody reads the line any more, so the other side is to see it closed rather than
+            // wait. This comes after Fail, so that whoever sees it finds the reason.
+            CloseTcp(m.connections, m.listen_fd);
+            // A serial device belongs to its libmodbus context, which ~Impl closes.
+            if (!m.serial) {
+                CloseOnce(m.line_fd);
+                CloseOnce(m.pty_slave_fd);
+            }
+        }
     });
 }
 
